When a sound name has no file in the asset folder, the recording player logs an error with the name and the path it tried, and no more. Most such errors are slips in the name, and whoever reads the log still has to search the folder by hand. The error should also suggest a sound that is there when it differs from the requested name only in being all lower case or having just an initial capital, in spaces versus underscores, in an mp3, ogg or wav extension, or in a mix of these. Otherwise the line should stay as it is.

When an asset root is set, `checkFile` joins it with the requested name, asks `AssetSource::instance().exists` about the result and returns if the file is there. If it is not, the name goes into `m_reported` and one error is logged, with the name and the full path. That is correct, but it only says that the lookup failed. It does not help with the next question, which is what the name should have been.

The asset names the tests use show why slips are easy. "tap button.mp3" has a space, "particle_sparkle.mp3" has an underscore, and "Microwave-.mp3" begins with a capital where most others do not. Someone who types one of these from memory can easily get the separator or the case wrong. A case mistake can also go unnoticed on a development machine whose file system ignores case, and only appear where case matters.

The first design that comes to mind is to list the asset folder and compare names loosely. I decide against it, because `AssetSource` is documented as the one way the game reads its assets, and its interface offers no listing. Iterating the directory with `std::filesystem` would go round the source in use, and it would find nothing where the assets are packed inside an APK. Asking `exists` about a small set of likely spellings stays within that rule and works with whatever source is installed.

The spellings come from three kinds of mistake. For case I try all lower case, and lower case with an initial capital. For separators I try underscores turned into spaces, and spaces turned into underscores. For the extension I try ".mp3", ".ogg" and ".wav", which replace an existing extension or supply a forgotten one. I keep to these because each is a simple slip. An edit distance would need a listing to compare against, and it could suggest sounds that have nothing to do with the request.

Mistakes of different kinds can occur together, so each step has to work on every name produced so far and not just on the original. A small helper, `addRespelled`, does this: it respells the names already in the list and appends the results that are not there yet. The duplicate check matters because most steps change nothing for most names. It also keeps the order useful, since the spellings with the original extension come before the ones where only the extension step made the difference. The first spelling that exists is the one suggested.

Take the root "assets" with a file "tap button.mp3" in it, and a request for "Tap_Button.mp3". Today the text logged is `[Tap_Button.mp3] missing: assets/Tap_Button.mp3 is not a file`. With the change, the list holds the original, then "tap_button.mp3", "Tap_button.mp3", "Tap Button.mp3" and "tap button.mp3". The last of these is found, so the same text is followed by `; did you mean "tap button.mp3"?`. Neither the case step nor the separator step would have reached it alone.

A forgotten extension works in the same way. For "cheer", with "cheer.mp3" in the folder, the present line ends at "is not a file". The new code first tries "Cheer", then "cheer.mp3", and suggests the second. If the folder holds no file under any of the spellings, the search returns an empty string, the hint is empty, and the logged text is exactly what it is today.

A name may contain a folder, as in "music/Cheer.mp3". Only the part after the last slash should be respelled, because changing the folder as well would multiply the lookups and guess at something that is less often mistyped. I split the name there, respell the last part and put the folder back in front, both for the lookup and in the suggestion. The suggested text can therefore be pasted straight into the call that asked for it.

The cost is bounded. Case gives at most three forms, separators three and extensions four, so the list never exceeds 36 names including the original, which is skipped. The search runs only after the first lookup has failed, and because the name is already in `m_reported`, the guard at the top of `checkFile` prevents a second search for it. A name that exists costs the same single lookup as before. The comment above the insertion should mention this, since remembering the name now saves more than a repeated log line.

I put the suggestion on the existing error line and do not log a second one. The header promises that a missing name is logged once, and a test with a log sink may well count the lines. Putting the hint at the end also keeps the present text intact as a prefix, so a check that searches for "is not a file" still matches. The only visible difference is the longer line in the cases where a near spelling is found.

The suggestion must not influence what is recorded. It would be tempting to store the corrected name, but then a test reading `lastEffect` or `effectCount` would see a sound that the game never asked for, and the mistake would be hidden. `checkFile` only writes to the log and to `m_reported`, and that stays true. The file's opening comment says that missing files are only logged, so I extend that sentence to mention the suggestion.

A test should create a temporary asset root with a few empty files, install a log sink and play misspelled names. It should pin the suggestion for a wrong case, for a swapped separator, for a missing extension and for case and separator together, plus one name inside a subfolder. It should also check that an unrelated name gives the old text with nothing after it, and that playing the same misspelling twice logs one line. The case checks need a case-sensitive file system, because elsewhere the first lookup probably succeeds already.

@@ -1,8 +1,9 @@
 /*
  * Answers the audio calls without making a sound: each one goes to the trace, adds a line to the
- * record and updates the state that the queries read. Missing files are only logged, and their
- * calls are recorded like the others. Sounds have no length here, so a looping effect stays listed
- * until a stop, end() or clear() empties the list.
+ * record and updates the state that the queries read. Missing files are only logged, with a near
+ * spelling that is there if one is found, and their calls are recorded like the others, under the
+ * name that was asked for. Sounds have no length here, so a looping effect stays listed until a
+ * stop, end() or clear() empties the list.
  */
 #include "engine/audio/RecordingAudio.h"
 
@@ -12,8 +13,11 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ck {
 namespace {
@@ -23,6 +27,62 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", AudioTrace::number(v));
     return buf;
+}
+
+std::string lowerCase(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string leadingCapital(std::string name) {
+    name = lowerCase(name);
+    if (!name.empty()) name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// Respells every name in the list so far and appends the results that are not in it yet.
+template <typename Respell>
+void addRespelled(std::vector<std::string>& names, Respell respell) {
+    size_t count = names.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = respell(names[i]);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+// The asset that a missing name probably stands for, or "" when none of the spellings tried is
+// there. The asset source cannot list a folder, so it is asked about likely spellings one by one:
+// other case, spaces for underscores or the reverse, another extension, and any mix of these.
+std::string findRespelled(const std::string& root, const std::string& file) {
+    // A folder in front of the name is kept as it was written.
+    size_t slash = file.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = file.substr(0, start);
+    std::vector<std::string> names{file.substr(start)};
+
+    addRespelled(names, lowerCase);
+    addRespelled(names, leadingCapital);
+    addRespelled(names, [](std::string name) {
+        std::replace(name.begin(), name.end(), '_', ' ');
+        return name;
+    });
+    addRespelled(names, [](std::string name) {
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+    for (const char* extension : {".mp3", ".ogg", ".wav"}) {
+        addRespelled(names, [extension](const std::string& name) {
+            return std::filesystem::path(name).replace_extension(extension).string();
+        });
+    }
+
+    // The first entry is the missing name itself.
+    for (size_t i = 1; i < names.size(); ++i) {
+        std::string candidate = folder + names[i];
+        std::filesystem::path path = std::filesystem::path(root) / candidate;
+        if (AssetSource::instance().exists(path.string())) return candidate;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -141,11 +201,13 @@
     if (m_assetRoot.empty() || file.empty() || m_reported.count(file)) return;
     std::filesystem::path path = std::filesystem::path(m_assetRoot) / file;
     if (AssetSource::instance().exists(path.string())) return;
-    // Only missing names are remembered; a file that was found is looked up again the next time it
-    // is played.
+    // Only missing names are remembered, so other spellings are tried once for each of them; a file
+    // that was found is looked up again the next time it is played.
     m_reported.insert(file);
-    logf(LogLevel::Error, "AUDIO", "[%s] missing: %s is not a file", file.c_str(),
-         path.string().c_str());
+    std::string other = findRespelled(m_assetRoot, file);
+    std::string hint = other.empty() ? std::string() : "; did you mean \"" + other + "\"?";
+    logf(LogLevel::Error, "AUDIO", "[%s] missing: %s is not a file%s", file.c_str(),
+         path.string().c_str(), hint.c_str());
 }
 
 } // namespace ck
